The image format tests say little about how WebP, TIFF and HEIF/AVIF files are refused. Only HEIF is tried against limits tighter than the defaults, and there the pixel and byte limits shrink together, so either comparison could be missing unnoticed. No test looks at the load outcome a header call reports, and none uses the decoders' `reserve` question. Cover both limits separately, the reported outcome, and granted and refused memory, for whole and shrunk decodes of the three formats, including turned TIFF and HEIF pictures and the calls that pick a format by content.

These tests promise that hostile headers are refused before any pixel memory is taken, but the checks behind that promise are thin. For a huge TIFF, a grid of thousands of tiles or a HEIF beyond its limits, they assert that the optional is empty. An empty optional says that something failed, not that the right rule made it fail.

The clearest gap is in the HEIF case with the `tight` limits. It sets `maxPixels` to 64 * 63 and `maxBytes` to three times that, so both limits fall together. `PixelLimits` has two independent fields, and a reader that compared only one of them would still pass.

The numbers show it. The file holds 64 x 64, which is 4096 pixels and 12288 bytes, and the limits are 4032 pixels and 12096 bytes, so each comparison alone refuses it. With the new checks, a 64 x 48 picture has 3072 pixels and 9216 bytes. One case allows 3071 pixels and 9216 bytes, the other 3072 pixels and 9215 bytes, and each can only be refused by its own comparison.

A boundary check also needs its passing side. I therefore read the header once with limits of exactly 3072 pixels and 9216 bytes and expect the upright size back. Without that, a reader that refuses a picture exactly at the limit would satisfy the refusals. I ask this of the header call only, because the decoders may pass the limits on to their libraries, whose working buffers could reasonably need more than the final picture.

The second gap is the outcome. The header calls of all three formats take an optional `LoadOutcome*` and promise to say whether the bytes are not such a picture or are beyond the limits. A user who is told that a picture is damaged when it is merely too large gets the wrong advice. I expect `TooLarge` wherever the limits are what refuses the file, and that includes the TIFF claiming 65535 x 65535, whose 4294836225 pixels are far beyond the default 2^28.

For broken files I am deliberately less exact. Sixteen bytes of any of these containers hold no width and height, so the header call has to fail. Whether it then reports `Damaged`, `NotPicture` or `KindNotRead` is a choice the declared contract does not settle per format. So the test requires that the outcome is neither `Loaded` nor `TooLarge`, which follows from the contract, and leaves the rest open.

The third gap is `DecodeOptions::reserve`. A decoder asks it after the header and before it takes pixel memory, giving the bytes its buffers need and the upright size of the picture it will hand back. A false answer must refuse the picture. Callers that share memory between several decodes depend on this, and a decoder that ignored the answer would still produce correct pixels, so pixel comparisons cannot reveal the fault.

For each file I decode whole and at a quarter of each side, once with the memory granted and once refused. Refusal must give no picture. When it is granted, the picture must equal the one decoded with no question at all, because asking must not alter the result. A 60 x 40 WebP must ask with 60 x 40 for the whole decode and with 15 x 10 for the shrunk one.

The byte count needs care. For a whole decode it includes the decoded picture, so at 60 x 40 it must be at least 7200, which `PictureBytes` gives. A shrinking decoder may hold only a band of rows, so there I require just a nonzero figure. I also avoid asserting that the question comes exactly once: the callback records each question, at least one must have arrived, and all of them must name the right size.

Turned pictures deserve their own cases, because width and height are easily swapped in this question. A 40 x 24 TIFF with orientation 6 is shown as 24 x 40, so the callback must hear 24 and 40 for the whole picture and 6 and 10 when it is shrunk. HEIF gets the same treatment with its container rotation: 64 x 48 stored, 48 x 64 shown. A square fixture would hide a swap completely.

The kinds of file matter too, since a decoder probably takes different routes for them. WebP is covered as lossless, lossy, with alpha and animated. TIFF is covered in strips, with LZW, in tiles, in 16 bit and turned in both layouts. The HEIF cases belong in the parameterised fixture, so they run for HEVC and AV1 and skip where the encoder or decoder is absent.

I could write these assertions out in each format's tests, but the contract is the same for all three, and copies would soon drift apart. The existing `DecodeWebpTo`, `DecodeTiffTo` and `DecodeHeifTo` already share one signature, and the header calls share another. A small struct of two function pointers is enough for shared checks, with `SCOPED_TRACE` naming the file, the limit and the decode path when something fails.

The same struct also fits the calls that pick a format by content. `ReadHeader`, `DecodePicture` and `DecodeShrunk` promise the same limits, outcome and options, and a dispatcher that dropped an option on the way would not show up in the tests of a single format. One test therefore puts a WebP, a TIFF and, where it can be encoded, a HEIC through them.

The present assertions all stay. The `tight` case additionally looks at the outcome and tries a shrunk decode, and so does the tile grid for the decode alone, because shrinking must not be a way around a refusal. I leave the outcome for the tile grid and for the oversized WebP canvas unasserted, since the libraries may reject those files themselves before our limit is reached. The opening comment should mention the reported outcome and the memory question, as both are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The read-only formats (WebP, TIFF, HEIF/AVIF) against pictures their own libraries wrote:
 // pixels, sizes, orientation, alpha, the first frame or page, shrinking while decoding, the
-// profiles they hand out, and hostile headers refused before any pixel memory.
+// profiles they hand out, and hostile headers refused before any pixel memory: by either limit,
+// with the outcome that says so, and by a caller that does not grant the memory asked for.
 #include <gtest/gtest.h>
 
 #include "image/colour.h"
@@ -80,6 +81,104 @@
 Picture Expect(std::optional<Picture> p) {
     EXPECT_TRUE(p.has_value()) << "did not load";
     return p ? std::move(*p) : MakePicture(1, 1);
+}
+
+// The same for the calls that pick the format by content.
+std::optional<Picture> DecodePickedTo(Bytes data, int width, int height, DecodeOptions options,
+                                      std::vector<std::uint8_t>* icc) {
+    options.iccProfile = icc;
+    return width > 0 ? DecodeShrunk(data, width, height, options) : DecodePicture(data, options);
+}
+
+// How a format is read: its header call and its decoders, so that the checks of refusals below
+// are written once for all of them.
+struct FormatReader {
+    std::optional<PictureHeader> (*header)(Bytes data, const PixelLimits& limits,
+                                           LoadOutcome* why);
+    std::optional<Picture> (*decode)(Bytes data, int width, int height, DecodeOptions options,
+                                     std::vector<std::uint8_t>* icc);
+};
+constexpr FormatReader WebpReader{ReadWebpHeader, DecodeWebpTo};
+constexpr FormatReader TiffReader{ReadTiffHeader, DecodeTiffTo};
+constexpr FormatReader HeifReader{ReadHeifHeader, DecodeHeifTo};
+constexpr FormatReader PickedReader{ReadHeader, DecodePickedTo};
+
+// A file whose upright picture is `upright`: its header reads at limits that just hold it, and
+// one pixel or one byte less refuses the header and both decodes.
+void ExpectLimitsKept(const FormatReader& reader, const std::string& file, Size upright) {
+    const std::uint64_t bytes = PictureBytes(upright.width, upright.height);
+    const std::uint64_t pixels = bytes / 3;
+    const auto header = reader.header(AsBytes(file), PixelLimits{pixels, bytes}, nullptr);
+    ASSERT_TRUE(header) << "refused at exactly its own size";
+    EXPECT_EQ(header->width, upright.width);
+    EXPECT_EQ(header->height, upright.height);
+    // Each case leaves the other limit wide enough, so only the comparison it names can refuse.
+    const struct {
+        const char* what;
+        PixelLimits limits;
+    } cases[] = {
+        {"one pixel too few", {pixels - 1, bytes}},
+        {"one byte too few", {pixels, bytes - 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadOutcome why = LoadOutcome::Loaded;
+        EXPECT_FALSE(reader.header(AsBytes(file), c.limits, &why));
+        EXPECT_EQ(why, LoadOutcome::TooLarge);
+        EXPECT_FALSE(reader.decode(AsBytes(file), 0, 0, {.limits = c.limits}, nullptr));
+        // The limits hold for the picture in the file, however small the copy is to be.
+        EXPECT_FALSE(reader.decode(AsBytes(file), upright.width / 4, upright.height / 4,
+                                   {.limits = c.limits}, nullptr));
+    }
+}
+
+// The first 16 bytes of any of these files hold no width and height: the header call fails, and
+// does not blame the size. Which of the other outcomes it gives is left to the format.
+void ExpectCutIsNotTooLarge(const FormatReader& reader, const std::string& file) {
+    ASSERT_GT(file.size(), 16u);
+    LoadOutcome why = LoadOutcome::Loaded;
+    EXPECT_FALSE(reader.header(AsBytes(file.substr(0, 16)), image::DefaultLimits(), &why));
+    EXPECT_NE(why, LoadOutcome::Loaded);
+    EXPECT_NE(why, LoadOutcome::TooLarge);
+}
+
+// Both decodes ask options.reserve with the upright size they hand back; a refusal gives no
+// picture, and a grant gives the same picture as when nothing is asked.
+void ExpectMemoryAsked(const FormatReader& reader, const std::string& file, Size upright) {
+    struct Question {
+        std::uint64_t bytes;
+        int width;
+        int height;
+    };
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "shrunk to a quarter of each side");
+        const Size target = whole ? Size{} : Size{upright.width / 4, upright.height / 4};
+        const Size result = whole ? upright : target;
+        const Picture plain =
+            Expect(reader.decode(AsBytes(file), target.width, target.height, {}, nullptr));
+        for (const bool grant : {true, false}) {
+            SCOPED_TRACE(grant ? "memory granted" : "memory refused");
+            std::vector<Question> questions;
+            DecodeOptions options;
+            options.reserve = [&](std::uint64_t bytes, int width, int height) {
+                questions.push_back({bytes, width, height});
+                return grant;
+            };
+            const std::optional<Picture> picture =
+                reader.decode(AsBytes(file), target.width, target.height, options, nullptr);
+            ASSERT_FALSE(questions.empty()) << "decoded without asking";
+            for (const Question& q : questions) {
+                EXPECT_EQ(q.width, result.width);
+                EXPECT_EQ(q.height, result.height);
+                // A whole decode holds at least the picture; a shrinking one may hold only a band
+                // of rows, so there any amount but none will do.
+                EXPECT_GE(q.bytes, whole ? PictureBytes(result.width, result.height) : 1u);
+            }
+            ASSERT_EQ(picture.has_value(), grant);
+            if (grant)
+                EXPECT_EQ(MaxDifference(*picture, plain), 0);
+        }
+    }
 }
 
 }  // namespace
@@ -148,6 +247,26 @@
     EXPECT_TRUE(icc.empty());
 }
 
+TEST(Webp, LimitsAndRefusedMemoryStopStillsAndAnimations) {
+    const Picture source = BlockPicture(60, 40, 5);
+    const Picture second = NoisePicture(60, 40, 9);
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"lossless", WebpLossless(source)},
+        {"lossy", WebpLossy(source)},
+        {"lossless with alpha", WebpWithAlpha(source, 40)},
+        {"animation", WebpAnimation({&source, &second})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.file.empty());
+        ExpectLimitsKept(WebpReader, c.file, {60, 40});
+        ExpectMemoryAsked(WebpReader, c.file, {60, 40});
+    }
+}
+
 TEST(Webp, DamagedAndHugeCanvasesAreRefused) {
     const Picture a = BlockPicture(16, 16, 4);
     const Picture b = NoisePicture(16, 16, 5);
@@ -176,6 +295,8 @@
     // otherwise end the string early; the result is a RIFF header and a VP8 chunk tag with no data
     // after them.
     EXPECT_FALSE(DecodeWebpTo(AsBytes(std::string("RIFF\0\0\0\0WEBPVP8 ", 16)), 0, 0, {}));
+    ExpectCutIsNotTooLarge(WebpReader, still);
+    ExpectCutIsNotTooLarge(WebpReader, animation);
 }
 
 // ---------------------------------------------------------------- TIFF
@@ -317,6 +438,32 @@
     EXPECT_TRUE(icc.empty());
 }
 
+TEST(Tiff, LimitsAndRefusedMemoryStopStripsTilesAndTurnedPictures) {
+    TempFolder dir;
+    // Not square, so that a size given in the stored sides shows in the turned cases.
+    const Picture source = NoisePicture(40, 24, 21);
+    const struct {
+        const char* what;
+        TiffRecipe recipe;
+        Size upright;
+    } cases[] = {
+        {"strips", {}, {40, 24}},
+        {"strips, LZW", {.compression = COMPRESSION_LZW}, {40, 24}},
+        {"tiles", {.tiled = true}, {40, 24}},
+        {"strips, 16 bit", {.bits = 16}, {40, 24}},
+        {"strips, turned right (orientation 6)", {.orientation = 6}, {24, 40}},
+        {"tiles, turned right (orientation 6)", {.tiled = true, .orientation = 6}, {24, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir / "t.tif";
+        ASSERT_TRUE(WriteTiff(path, source, c.recipe));
+        const std::string file = ReadFile(path);
+        ExpectLimitsKept(TiffReader, file, c.upright);
+        ExpectMemoryAsked(TiffReader, file, c.upright);
+    }
+}
+
 TEST(Tiff, HostileHeadersAreRefusedAndDamageFails) {
     TempFolder dir;
     // A tiny file claiming 65535 x 65535: refused by its header.
@@ -337,7 +484,9 @@
     const std::string huge = ReadFile(dir / "huge.tif");
     ASSERT_TRUE(SniffTiff(AsBytes(huge)));
     // The header read and both decodes must refuse the file on its claimed size alone.
-    EXPECT_FALSE(ReadTiffHeader(AsBytes(huge), image::DefaultLimits()));
+    LoadOutcome why = LoadOutcome::Loaded;
+    EXPECT_FALSE(ReadTiffHeader(AsBytes(huge), image::DefaultLimits(), &why));
+    EXPECT_EQ(why, LoadOutcome::TooLarge);
     EXPECT_FALSE(DecodeTiffTo(AsBytes(huge), 0, 0, {}));
     EXPECT_FALSE(DecodeTiffTo(AsBytes(huge), 100, 100, {}));
 
@@ -362,6 +511,8 @@
     // Three bytes are one short of the four-byte little-endian TIFF signature, so the sniffer must
     // say no.
     EXPECT_FALSE(SniffTiff(AsBytes(std::string("II*"))));
+    // Sixteen bytes are the header and a few pixels; the directory it points to is gone.
+    ExpectCutIsNotTooLarge(TiffReader, plain);
 }
 
 // ---------------------------------------------------------------- HEIF / AVIF
@@ -462,6 +613,27 @@
     EXPECT_TRUE(icc.empty());
 }
 
+TEST_P(Heif, LimitsAndRefusedMemoryStopStoredAndTurnedPictures) {
+    const Picture source = BlockPicture(64, 48, 16);
+    const struct {
+        const char* what;
+        heif_orientation orientation;
+        Size upright;
+    } cases[] = {
+        {"as stored", heif_orientation_normal, {64, 48}},
+        {"turned right", heif_orientation_rotate_90_cw, {48, 64}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file =
+            EncodeHeif(source, {.format = GetParam(), .orientation = c.orientation});
+        ASSERT_FALSE(file.empty());
+        ExpectLimitsKept(HeifReader, file, c.upright);
+        ExpectMemoryAsked(HeifReader, file, c.upright);
+        ExpectCutIsNotTooLarge(HeifReader, file);
+    }
+}
+
 // Runs every Heif test once with HEVC and once with AV1. The name generator appends Heic or Avif
 // to the test names.
 INSTANTIATE_TEST_SUITE_P(Formats, Heif,
@@ -478,6 +650,7 @@
     ASSERT_TRUE(SniffHeif(AsBytes(grid)));
     EXPECT_FALSE(ReadHeifHeader(AsBytes(grid), image::DefaultLimits()));
     EXPECT_FALSE(DecodeHeifTo(AsBytes(grid), 0, 0, {}));
+    EXPECT_FALSE(DecodeHeifTo(AsBytes(grid), 10, 10, {}));
 
     // The skip stops only what follows; the grid checks above have already run.
     if (!heif_have_encoder_for_format(heif_compression_HEVC))
@@ -495,8 +668,41 @@
     // that is given these limits.
     tight.maxPixels = 64 * 63;
     tight.maxBytes = tight.maxPixels * 3;
-    EXPECT_FALSE(ReadHeifHeader(AsBytes(file), tight));
+    LoadOutcome why = LoadOutcome::Loaded;
+    EXPECT_FALSE(ReadHeifHeader(AsBytes(file), tight, &why));
+    EXPECT_EQ(why, LoadOutcome::TooLarge);
     EXPECT_FALSE(DecodeHeifTo(AsBytes(file), 0, 0, {.limits = tight}));
+    EXPECT_FALSE(DecodeHeifTo(AsBytes(file), 16, 16, {.limits = tight}));
+}
+
+// ---------------------------------------------------------------- picked by content
+
+// The calls that pick the format by content hand the limits, the outcome and the memory question
+// through to the format they pick.
+TEST(ReadOnlyFormats, PickedByContentAreRefusedTheSameWay) {
+    TempFolder dir;
+    const Picture source = BlockPicture(64, 48, 16);
+    ASSERT_TRUE(WriteTiff(dir / "t.tif", source, {}));
+    struct Case {
+        const char* what;
+        std::string file;
+        Codec codec;
+    };
+    std::vector<Case> cases = {
+        {"WebP", WebpLossless(source), Codec::Webp},
+        {"TIFF", ReadFile(dir / "t.tif"), Codec::Tiff},
+    };
+    const std::string heic = EncodeHeif(source, {});
+    // Empty where no HEIC can be encoded: that format is then left out.
+    if (!heic.empty())
+        cases.push_back({"HEIC", heic, Codec::Heif});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(SniffCodec(AsBytes(c.file)), c.codec);
+        ExpectLimitsKept(PickedReader, c.file, {64, 48});
+        ExpectMemoryAsked(PickedReader, c.file, {64, 48});
+        ExpectCutIsNotTooLarge(PickedReader, c.file);
+    }
 }
 
 // ---------------------------------------------------------------- colour
